The preference tests store values, but none of them takes one out again, although the settings store offers removal. If a removed preference kept its old value, or took its neighbours with it, no test would notice. Please cover removal. The default should come back, the other stored values should stay, and the text on disk should agree. This should hold for the save folder, for a file that had serialised values left out, and for the settings files that cannot be replaced, where a removal must still last for the run.

SettingsStore declares `remove` beside `setValue`, and both return a bool. The tests for the preferences use the second and never the first. `SaveDirFallsBackToDesktopUnlessThePathExists` stores three values under `saveDir` in turn and ends with the last one still in place. The test for serialised values finishes by checking what a write kept. The test for files that are not regular finishes by comparing `target.value("fontSize")` with 30.0 or 0.0. In each of these places the state of the file is already interesting, and removing a key from it is the natural next step.

The need comes from how defaults work here. They are kept in memory by `Prefs::registerDefaults`, because QSettings has no registration domain, so the default of a key shows only when the store has no value for it. Storing a value hides the default, and removing the value has to uncover it again. A mistake in that second half would leave a preference stuck at its old value until the program restarts, or perhaps for good if the file were not rewritten.

I want the basic behaviour in a test of its own. It stores `fontSize` 30.0, `defaultColor` 3 and `quickSave` true, then removes only `fontSize`. After that, `Prefs::fontSize()` must be 48.0, while the colour is still 3 and quick save is still on. The present tests stop at the stage where 30.0 has been stored and read back, so a `remove` that did nothing would pass them. Under the new test the same fault gives 30.0 where 48.0 is expected.

The header also promises that every handle sees the same file. I therefore create one handle before any value is stored, do the removal through a fresh one from `Prefs::store()`, and ask the early handle whether it still contains the key. Its answer must be true before the removal and false after it. This costs two checks and rules out a handle that keeps its own private copy.

Reading back through the preferences alone is not enough, since the store can hold a change in memory for the run. A removal that never reached the disk would look right through `Prefs::fontSize()`. So the fixture needs a way to read the raw text of the file, as a counterpart to `writeRaw`. A second QSettings object on the same path would also do, but Qt shares parsed files between such objects, and plain bytes leave no doubt about what is on disk. The helper takes the settings file as its default path, and it accepts another path because the symlink case needs the link's target.

With the raw text at hand, I can also pin that registering the defaults again does not write the default into the file. The text before and after `registerDefaults` must be identical. Two further steps complete this test. Storing 20.0 after the removal must read as 20.0, so a removal does not block later writes. Then the file is rewritten with only `defaultColor=3` in it, as a user with an editor might do, and the font size must be 48.0 again. That file differs in size from the previous one, so the check does not depend on the resolution of modification times.

For the save folder I do not want to assume what the registered default is. The loop shows that an empty value and a missing path both lead to `Prefs::desktop()`, but an absent key is a third situation. I read `Prefs::saveDir()` before anything is stored and require the same answer after the removal. The last value the loop stores is the path of the ordinary file, `plain`, so a removal without effect would return that path instead of the earlier one and the comparison would fail.

The test for serialised values has a file from which damaging lines were left out and which was then written back. Removing `dimAlpha` from it must bring back 0.42 and drop the key from the text, while `saveDir` still reads as `/tmp` and `defaultColor=3` is still on disk. I put this after the existing QSettings checks, so those keep checking the state they were written for.

The table of unusual files is where a removal is most likely to differ from a write. The store's contract is that a change which cannot be written still holds for the rest of the run, and a removal is such a change. For a FIFO, for example, the run has a font size of 30.0 that was never saved. After the removal it must read 48.0, and the FIFO must still be there. For the link to a regular file, the removal must reach the target, whose text then contains `defaultColor=3` and no `fontSize`.

I store `defaultColor` in that loop before the removal for two reasons. It shows that a neighbouring value survives, including one that is held only in memory. It also keeps the saved file from becoming empty, which is a separate question that I do not want to mix in here.

One point needs restraint. The header says that `setValue` returns false when the file could not take the value, but it says nothing of the sort about `remove`. The two probably behave alike, yet a test should not turn my guess into a rule. So the loop requires true from `remove` only where `c.saved` is true, and it judges the refused files by their effects. The file must still exist if it did before, it must still be a link where it was one, and the oversized file must keep its size.

No existing check changes or moves. The new lines in the loop come before the folder's permissions are restored, so the refused folder is still refused when the removal happens. The comment above that test describes only changes that are held or saved, so I add a sentence saying that a removal counts as one.

@@ -37,6 +37,14 @@
         f.write(text);
     }
 
+    // The text of a settings file as it is on disk, past anything held in memory.
+    static QByteArray readRaw(const QString& path = Prefs::filePath())
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir home;
     QByteArray old;
 };
@@ -54,6 +62,39 @@
     EXPECT_EQ(Prefs::fontSize(), 30.0);
 }
 
+// A removed value reads as its default again, through every handle, and is gone from the file;
+// the values beside it stay.
+TEST_F(PrefsTest, RemovingAValueBringsItsDefaultBack)
+{
+    const QString key = QLatin1String(Prefs::fontSizeKey);
+    const auto early = Prefs::store();
+    Prefs::setFontSize(30.0);
+    Prefs::setDefaultColor(3);
+    EXPECT_TRUE(early->setValue(QLatin1String(Prefs::quickSaveKey), true));
+    EXPECT_EQ(Prefs::fontSize(), 30.0);
+    EXPECT_TRUE(early->contains(key));
+
+    EXPECT_TRUE(Prefs::store()->remove(key));
+    EXPECT_FALSE(early->contains(key));
+    EXPECT_EQ(Prefs::fontSize(), 48.0);
+    EXPECT_EQ(Prefs::defaultColor(), 3);
+    EXPECT_TRUE(Prefs::quickSave());
+
+    // Registering the defaults does not write the removed value back.
+    const QByteArray text = readRaw();
+    EXPECT_FALSE(text.contains("fontSize"));
+    EXPECT_TRUE(text.contains("defaultColor=3"));
+    Prefs::registerDefaults();
+    EXPECT_EQ(readRaw(), text);
+
+    // It can be stored again, and taken out of the file by hand.
+    Prefs::setFontSize(20.0);
+    EXPECT_EQ(Prefs::fontSize(), 20.0);
+    writeRaw("[General]\ndefaultColor=3\n");
+    EXPECT_EQ(Prefs::fontSize(), 48.0);
+    EXPECT_EQ(Prefs::defaultColor(), 3);
+}
+
 TEST_F(PrefsTest, SaveDirFallsBackToDesktopUnlessThePathExists)
 {
     // An existing ordinary file is taken as it is: there is no folder test.
@@ -61,10 +102,14 @@
     ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
     const std::pair<QString, QString> cases[]
         = {{"", Prefs::desktop()}, {home.path() + "/nowhere", Prefs::desktop()}, {plain, plain}};
+    const QString unset = Prefs::saveDir().toLocalFile();
     for (const auto& [stored, used] : cases) {
         Prefs::store()->setValue("saveDir", stored);
         EXPECT_EQ(Prefs::saveDir().toLocalFile(), used) << stored.toStdString();
     }
+    // With the last path removed, the folder is the one used before any was stored.
+    Prefs::store()->remove("saveDir");
+    EXPECT_EQ(Prefs::saveDir().toLocalFile(), unset);
 }
 
 TEST_F(PrefsTest, CorruptOrUnreadableFileReadsAsDefaults)
@@ -108,6 +153,14 @@
     EXPECT_EQ(plain.value("defaultColor").toLongLong(), 3);
     EXPECT_TRUE(plain.value("quickSave").toBool());
     EXPECT_FALSE(plain.contains("textStyle"));
+    // So does a removal, but for the value it takes out.
+    EXPECT_TRUE(Prefs::store()->contains(QLatin1String(Prefs::dimAlphaKey)));
+    EXPECT_TRUE(Prefs::store()->remove(QLatin1String(Prefs::dimAlphaKey)));
+    EXPECT_EQ(Prefs::dimAlpha(), 0.42);
+    EXPECT_EQ(Prefs::saveDir().toLocalFile(), "/tmp");
+    const QByteArray text = readRaw();
+    EXPECT_FALSE(text.contains("dimAlpha"));
+    EXPECT_TRUE(text.contains("defaultColor=3"));
 }
 
 // The entries left out, however the value is spelt, and those kept.
@@ -142,6 +195,7 @@
 // The settings file is read and replaced only where it is a regular file (or a link to one):
 // anything else is left as it is, the program runs on its defaults without waiting on it, and a
 // change holds for the run though it cannot be saved. So does a change a folder refuses.
+// Removing a value is a change like any other.
 TEST_F(PrefsTest, OnlyARegularSettingsFileIsReadOrReplaced)
 {
     struct Case {
@@ -223,6 +277,20 @@
         EXPECT_EQ(after.size() == huge.size(), kept == "huge");
         const QSettings target(aside + "/real.conf", QSettings::IniFormat);
         EXPECT_EQ(target.value("fontSize").toDouble(), c.saved ? 30.0 : 0.0);
+        // A removal holds for the run as well, and leaves the same files alone.
+        Prefs::setDefaultColor(3);
+        EXPECT_TRUE(Prefs::store()->remove(QLatin1String(Prefs::fontSizeKey)) || !c.saved);
+        EXPECT_EQ(Prefs::fontSize(), 48.0);
+        EXPECT_EQ(Prefs::defaultColor(), 3);
+        const QFileInfo last(file);
+        EXPECT_EQ(last.exists(), there);
+        EXPECT_EQ(last.isSymLink(), kept == "link");
+        EXPECT_EQ(last.size() == huge.size(), kept == "huge");
+        if (c.saved) {
+            const QByteArray text = readRaw(aside + "/real.conf");
+            EXPECT_TRUE(text.contains("defaultColor=3"));
+            EXPECT_FALSE(text.contains("fontSize"));
+        }
         ::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0700);
     }
 }
